The OtherOptions test checks encryption, seeding, read-only opening, in-memory stores and compaction in one body. An early failure there hides everything after it, and several promises in the configuration's documentation go unchecked. Give each of these options a test of its own, and also check the following:

- a seed file never replaces an existing store or receives its writes
- different in-memory identifiers stay separate
- compaction keeps the surviving record
- a listed record type is stored
- deleting instead of migrating yields the current layout, and happens only once

Existing checks must stay at least as strict.

OtherOptions is one test body that goes through five unrelated configuration options in sequence: the encryption key, the seed file, read-only opening, the in-memory identifier and the compaction rule. The sections depend on each other. The read-only part opens the seed file that the seeding part wrote, and the compaction part opens the store that the seeding part left at storePath(). A failed ASSERT in the encryption section therefore ends the test before the other four options are looked at, and the name in the report does not say which option broke.

The second weakness is what the sections leave unsaid. The comment on seedFilePath promises a copy only when there is no file yet, but the present lines seed only an empty path. The comment on inMemoryIdentifier promises sharing between equal identifiers, which implies separation between different ones, and the present lines use a single identifier. The objectTypes option is not set in OtherOptions at all.

A concrete case shows the cost. Suppose Database::open copied the seed on every open, over whatever is already at the path. The present seeding lines would still read "seeded" at index 0 and pass, because storePath() has no file at that moment. With a store that already holds a note called "own", the correct result is the single text "own", and the faulty behaviour gives "seeded". The new test compares the whole list of texts with "own", so it separates the two.

In-memory stores work the same way. Today two opens of "scratch" share one note and the second handle counts 1. If the implementation ignored the identifier and put everything in one shared store, the count would still be 1. Opening a third handle as "sketch" and expecting it to be empty catches that, since the faulty version would find the note there.

I split the body into separate tests instead of only adding assertions to it. Each test gets a fresh home(), so each can prepare exactly the store it needs and no longer inherits files from the section before. The price is some repeated setup, mostly adding notes and closing the handle again, so I move that into small fixture helpers: one that adds notes to a path, one that lists the texts a database holds, and one that opens a path and lists its texts.

Closing the handle matters in those helpers. A managed Object keeps a shared pointer to its Database, so a note that outlives its block also keeps the connection open. Creating the notes inside the helper means that everything is released on return, and the next open starts from the file. The compaction setup needs its notes again in order to delete them, so it keeps them in a vector inside a block, which releases them together with the handle.

Comparing complete lists of texts is stricter than the old checks. The seeding section looks only at the first record, and the read-only section only at a count of 1. A list with one expected text fixes both the count and the content, so nothing that is checked today gets weaker. Results without a sort follow insertion order, so the comparison is stable.

For encryption, the present lines show that a refused open creates no file. I keep that and add the error domain, then try the same key on a store that already exists. The refusal must be the same, and an ordinary open afterwards must still find the note. I compare the records instead of the raw bytes, because what the configuration promises is a refusal, and the records are what a user would lose.

Seeding gets one more check in the other direction. After the copy is opened, the test writes "own" to it and then opens the seed separately, expecting only "seeded". If the implementation opened the seed in place instead of copying it, this would show at once. For read-only opening, beginWrite already has to stop the program with a message containing "read-only". The write() template calls beginWrite before its body, so the same message is expected from it, and that is the call most code uses.

The delete-instead-of-migrate test needs the same care. At present it ends with a count of 0 at version 2. I add the file's user_version, then write a note and open again with the same configuration. The stored version now equals the configured one, so there is nothing to migrate and the note must survive. A flag that deleted on every open would pass the present lines and lose the note in the new ones.

That test starts from a file that already has the current layout, so it says nothing about an old one. The migration test has a hand-written version-1 file without blob and label, which is just what is needed. I move its SQL into a fixture constant so that both tests use the same old file. With the delete flag, that file must come back with no records and with the columns @id, blob, label, text and created. The migration block also gets a check that the Migration object reports the same old version as the block's second argument.

For compaction, the present rule asks for it but nothing looks at the result. The new setup writes a hundred notes with 900-byte blobs, deletes all but the first, and opens with the rule returning true. Afterwards freelist_count must be "0", and the one remaining note must still have its text "0" and its 900 bytes. I do not assert that the file had free pages beforehand, because that depends on how the store configures SQLite's vacuuming, which I would have to check first. A second, small test returns false and expects the rule to have been asked and the record to be there.

The test for objectTypes lists only "Note", stores a record and reopens with the same configuration. I deliberately do not reopen with the default list. If another record type is registered in the same binary, its table would be missing at an unchanged version, and the open would probably be refused as needing a migration. Registering a second type just for this test would affect every other store in the process, so I avoid that as well.

All the expectations follow from the documented contract of Configuration and Database or from checks that already hold, so the tests should pass with the program as it stands. The risk that remains is in timing between connections. Writes by another connection may appear only on a later pass of the run loop, so I keep the in-memory sequence as it is, with the second handle reading for the first time after the write. Everywhere else the check reads through the handle that made the write or through a freshly opened one.

@@ -24,7 +24,42 @@
 
 class OpeningTest : public QuillTesting::QuillTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // Makes a version-1 file from before `label` and `blob` existed, holding one note.
+    static constexpr const char* olderStoreSQL =
+        "CREATE TABLE Note(\"@id\" INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL DEFAULT '', created REAL NOT NULL DEFAULT 0);"
+        "INSERT INTO Note(text, created) VALUES('old', 5);"
+        "PRAGMA application_id = 1364414291; PRAGMA user_version = 1;";
+
     std::filesystem::path storePath() const { return home() / "notes.store"; }
+    std::filesystem::path seedPath() const { return home() / "seed.store"; }
+
+    // Adds one note per text, creating the store when there is none. The handle is closed on
+    // return, so a later open starts from the file.
+    static void addNotes(const std::filesystem::path& path, const Texts& texts)
+    {
+        auto db = openStore(path);
+        ASSERT_TRUE(db);
+        for (const auto& text : texts)
+            ASSERT_TRUE(db->write([&] { db->add(Note::make(text)); }));
+    }
+
+    // The texts of all notes in the database, in insertion order.
+    static Texts textsIn(Database& db)
+    {
+        Texts texts;
+        for (const auto& note : db.objects<Note>())
+            texts.push_back(note->text());
+        return texts;
+    }
+
+    // The same, read through a handle of its own.
+    static Texts storedTexts(const std::filesystem::path& path)
+    {
+        auto db = openStore(path);
+        return db ? textsIn(*db) : Texts {};
+    }
 };
 
 TEST_F(OpeningTest, FirstOpenCreatesAnEmptyDurableStore)
@@ -171,11 +206,7 @@
 
 TEST_F(OpeningTest, OlderFileRunsTheMigrationAndGainsNewProperties)
 {
-    // A version-1 file from before `label` and `blob` existed.
-    rawExec(storePath(),
-        "CREATE TABLE Note(\"@id\" INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL DEFAULT '', created REAL NOT NULL DEFAULT 0);"
-        "INSERT INTO Note(text, created) VALUES('old', 5);"
-        "PRAGMA application_id = 1364414291; PRAGMA user_version = 1;");
+    rawExec(storePath(), olderStoreSQL);
     // Collects the old version passed on each migration call, to count how many times the block
     // ran and what it was given.
     std::vector<std::uint64_t> migratedFrom;
@@ -183,6 +214,7 @@
     // Called with the Migration and the file's stored version. Here it must see 1 to 2, exactly
     // once.
     configuration.migrationBlock = [&](Migration& migration, std::uint64_t old) {
+        EXPECT_EQ(migration.oldSchemaVersion(), old);
         EXPECT_EQ(migration.newSchemaVersion(), 2u);
         migratedFrom.push_back(old);
     };
@@ -233,9 +265,43 @@
     auto opened = Database::open(configuration);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.value()->objects<Note>().count(), 0u);
-}
-
-TEST_F(OpeningTest, OtherOptions)
+    EXPECT_EQ(rawQuery(storePath(), "PRAGMA user_version"), "2");
+
+    // The file is now at the configured version, so the next open deletes nothing.
+    ASSERT_TRUE(opened.value()->write([&] { opened.value()->add(Note::make("new")); }));
+    opened = Database::open(configuration);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(textsIn(*opened.value()), Texts { "new" });
+}
+
+TEST_F(OpeningTest, DeleteIfMigrationNeededReplacesAnOlderLayout)
+{
+    rawExec(storePath(), olderStoreSQL);
+    auto configuration = configurationAt(storePath(), 2);
+    configuration.deleteIfMigrationNeeded = true;
+    auto opened = Database::open(configuration);
+    ASSERT_TRUE(opened) << opened.error().localizedDescription();
+    EXPECT_TRUE(opened.value()->objects<Note>().isEmpty());
+    // The new file has the columns of a store created from scratch.
+    EXPECT_EQ(rawQuery(storePath(), "SELECT group_concat(name, ',') FROM pragma_table_info('Note')"), "@id,blob,label,text,created");
+}
+
+TEST_F(OpeningTest, ListedObjectTypeIsStored)
+{
+    auto configuration = configurationAt(storePath());
+    configuration.objectTypes = Texts { "Note" };
+    {
+        auto opened = Database::open(configuration);
+        ASSERT_TRUE(opened) << opened.error().localizedDescription();
+        ASSERT_TRUE(opened.value()->write([&] { opened.value()->add(Note::make("listed")); }));
+    }
+    // Reopened with the same list, because the default list may hold further types.
+    auto reopened = Database::open(configuration);
+    ASSERT_TRUE(reopened) << reopened.error().localizedDescription();
+    EXPECT_EQ(textsIn(*reopened.value()), Texts { "listed" });
+}
+
+TEST_F(OpeningTest, EncryptionKeyIsRefused)
 {
     auto encrypted = configurationAt(storePath());
     // Any encryption key is refused as Unsupported, and the open creates no file.
@@ -243,34 +309,65 @@
     auto refused = Database::open(encrypted);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, long(ErrorCode::Unsupported));
+    EXPECT_EQ(refused.error().domain, ErrorDomain);
     EXPECT_FALSE(std::filesystem::exists(storePath()));
 
-    // Seed file copied when there is no store yet.
-    auto seed = home() / "seed.store";
-    {
-        auto db = openStore(seed);
-        ASSERT_TRUE(db->write([&] { db->add(Note::make("seeded")); }));
-    }
+    // With a store already there the refusal is the same, and the store keeps its record.
+    addNotes(storePath(), { "plain" });
+    auto refusedAgain = Database::open(encrypted);
+    ASSERT_FALSE(refusedAgain);
+    EXPECT_EQ(refusedAgain.error().code, long(ErrorCode::Unsupported));
+    EXPECT_EQ(storedTexts(storePath()), Texts { "plain" });
+}
+
+TEST_F(OpeningTest, SeedFileIsCopiedWhenThereIsNoStore)
+{
+    auto seed = seedPath();
+    addNotes(seed, { "seeded" });
     auto seeded = configurationAt(storePath());
     // With no store at storePath(), the open copies the seed file there first, so its record is
     // visible.
     seeded.seedFilePath = seed;
     auto opened = Database::open(seeded);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened.value()->objects<Note>()[0]->text(), "seeded");
-
-    // Read-only: reads work; a write is a programmer error.
-    auto readOnly = configurationAt(seed);
-    // Opens the seed file itself read-only. A read works, and beginWrite stops the program with a
-    // message containing "read-only".
+    EXPECT_EQ(textsIn(*opened.value()), Texts { "seeded" });
+
+    // The store is a copy, so a record added to it does not reach the seed file.
+    ASSERT_TRUE(opened.value()->write([&] { opened.value()->add(Note::make("own")); }));
+    EXPECT_EQ(storedTexts(seed), Texts { "seeded" });
+}
+
+TEST_F(OpeningTest, SeedFileDoesNotReplaceAnExistingStore)
+{
+    addNotes(seedPath(), { "seeded" });
+    addNotes(storePath(), { "own" });
+    auto configuration = configurationAt(storePath());
+    configuration.seedFilePath = seedPath();
+    auto opened = Database::open(configuration);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(textsIn(*opened.value()), Texts { "own" });
+}
+
+// Reads work; a write is a programmer error.
+TEST_F(OpeningTest, ReadOnlyStoreCanBeReadButNotWritten)
+{
+    addNotes(storePath(), { "kept" });
+    auto readOnly = configurationAt(storePath());
+    // A read works, and beginWrite stops the program with a message containing "read-only".
     readOnly.readOnly = true;
     auto reader = Database::open(readOnly);
     ASSERT_TRUE(reader) << reader.error().localizedDescription();
-    EXPECT_EQ(reader.value()->objects<Note>().count(), 1u);
+    EXPECT_EQ(textsIn(*reader.value()), Texts { "kept" });
     EXPECT_DEATH((void)reader.value()->beginWrite(), "read-only");
-
-    // In memory, shared by identifier, nothing on disk.
+    // write() begins the transaction itself, so it stops in the same way.
+    EXPECT_DEATH((void)reader.value()->write([] { }), "read-only");
+}
+
+TEST_F(OpeningTest, InMemoryStoreIsSharedByIdentifier)
+{
     Configuration memory;
+    // Not used while there is an identifier, so no file may appear here.
+    memory.fileURL = storePath();
     // Two opens with the same identifier share one store, so a write through the first is counted
     // through the second, and no file is used.
     memory.inMemoryIdentifier = "scratch";
@@ -279,8 +376,36 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first.value()->write([&] { first.value()->add(Note::make("in memory")); }));
     EXPECT_EQ(second.value()->objects<Note>().count(), 1u);
-
-    // Compaction rule sees the file's size.
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
+
+    // Another identifier names another store.
+    memory.inMemoryIdentifier = "sketch";
+    auto separate = Database::open(memory);
+    ASSERT_TRUE(separate);
+    EXPECT_TRUE(separate.value()->objects<Note>().isEmpty());
+}
+
+TEST_F(OpeningTest, CompactionSeesTheSizesAndKeepsTheRecords)
+{
+    {
+        // A hundred notes with 900-byte blobs, of which only the first stays. The block ends the
+        // notes too, because each of them holds on to the database.
+        auto db = openStore(storePath());
+        ASSERT_TRUE(db);
+        std::vector<std::shared_ptr<Note>> notes;
+        for (int i = 0; i < 100; ++i) {
+            notes.push_back(Note::make(std::to_string(i), i));
+            notes.back()->blob = Foundation::Data(900, std::uint8_t(i));
+        }
+        ASSERT_TRUE(db->write([&] {
+            for (const auto& note : notes)
+                db->add(note);
+        }));
+        ASSERT_TRUE(db->write([&] {
+            for (std::size_t i = 1; i < notes.size(); ++i)
+                db->deleteObject(notes[i]);
+        }));
+    }
     auto compacted = configurationAt(storePath());
     std::uint64_t seenTotal = 0;
     // The rule gets the file's total and used byte counts, and returning true asks for compaction.
@@ -292,6 +417,30 @@
     };
     ASSERT_TRUE(Database::open(compacted));
     EXPECT_GT(seenTotal, 0u);
+
+    // A compacted file has no free pages, and the remaining note is whole.
+    EXPECT_EQ(rawQuery(storePath(), "PRAGMA freelist_count"), "0");
+    auto db = openStore(storePath());
+    ASSERT_TRUE(db);
+    auto all = db->objects<Note>();
+    ASSERT_EQ(all.count(), 1u);
+    EXPECT_EQ(all[0]->text(), "0");
+    EXPECT_EQ(all[0]->blob(), Foundation::Data(900, std::uint8_t(0)));
+}
+
+TEST_F(OpeningTest, CompactionRuleMayDecline)
+{
+    addNotes(storePath(), { "kept" });
+    auto configuration = configurationAt(storePath());
+    bool asked = false;
+    configuration.shouldCompactOnLaunch = [&](std::uint64_t, std::uint64_t) {
+        asked = true;
+        return false;
+    };
+    auto opened = Database::open(configuration);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(textsIn(*opened.value()), Texts { "kept" });
 }
 
 } // namespace
